When the configured tools list combines plain Python callables with ready-made tool definitions, the catalog comes back exactly as configured, with the raw callables still in it. A callable has no JSON form, so such a catalog is of no use in a detection request. We want a combined list to work: each callable should appear in the catalog as its schema, each ready-made definition should stay as given, and the configured order should be kept. The configured list itself must not be modified. Lists of only callables, lists of only definitions, empty lists and values that are not lists should give what they give today.

The decision in `get_tools_catalog_content` is all or nothing. It reads `tools` from the configuration and returns it untouched when it is not a list or when `all_callable` is false. `all_callable` is false as soon as it meets one item that fails `PyCallable_Check`. So a single definition dict in a list of functions switches off the conversion for all the functions beside it, and they leave this operation as bare function objects.

That matters because of where the result goes. The catalog belongs to the provider, and the same object is placed under "tools" in every chat body, which is then turned into JSON text. The standard `json.dumps` refuses a function object with a `TypeError`, so a combined list probably fails there, far from the configuration that caused it. Users have good reason to combine the two forms: a local function can be described by its signature, while a remote tool often exists only as a definition.

Take a configuration with `tools = [add, {"type": "function", "function": {"name": "search"}}]`, where `add` is a Python function. Today `all_callable` accepts `add`, stops at the dict and returns false, so the result is the configured list with `add` still in it. With the new code the result is a new two-item list: the dict that `model_dump` gives for the schema of `add`, then the same search dict object. If the order is reversed, today's result is again the configured list, and the new result has the search dict first and the dumped schema second.

A yes-or-no answer is no longer enough, because three situations need different treatment. I replace `all_callable` with `kinds_of`, which reports callables, definitions or mixed. It returns as soon as it has met both kinds, since nothing later can change the answer. An empty list has no item of the other kind, so it counts as callables. That keeps the present behaviour, where an empty list still goes through `get_tools_list_schema` and yields a fresh list.

I could drop the classification and always walk the list item by item, but that would change the cases that work now. A list of only callables is currently handed to `get_tools_list_schema` whole, in one call, and a list of only definitions is returned as the very object from the configuration. Someone may rely on either, so both keep their path. Only the mixed case gets the item-by-item walk.

For the mixed case there is also a choice between one call for all the callables and one call per callable. A single call would need its schemas merged back between the definitions by position, which assumes exactly one schema per tool in input order. That is probably true of `get_tools_list_schema`, but this file has no need to depend on it. Passing each callable in a list of its own puts whatever schemas come back at that tool's place. The cost is a few extra calls over a list that is normally short. The lookup of `ToolCallMetricProvider`, the schema call and the `model_dump` loop move into `append_schemas`, so both paths share them, and the class is still looked up as a module global at the time of use.

The mixed result goes into a new list, because writing schemas into the configured one would alter the user's object and lose the callables. The definitions are appended by reference, not copied, just as a list of only definitions hands out its own items today. An item that is neither callable nor a dict is also passed through as it is, and I add no validation for it. An exception from `get_tools_list_schema` or `model_dump` propagates as before, and the partly filled catalog is released with its `Ref`.

A test should pin the combined list in both orders, checking the schema dicts, the identity of the passed-through definition and that the configured list is unchanged afterwards. An interleaved list such as callable, dict, callable guards the order further. Beside these, I want checks that a list of only callables still causes exactly one `get_tools_list_schema` call, that a list of only definitions comes back as the same object, and that an empty list gives an empty list.

@@ -1,5 +1,6 @@
 // Tool-call accuracy content: the tool calls of every record, with JSON text parsed in place,
-// and the tool catalog from the configuration.
+// and the tool catalog from the configuration, with every callable in a tools list replaced by
+// its schema.
 #include "provider.hpp"
 
 namespace brontal {
@@ -58,26 +59,59 @@
   return tool_calls_content;
 }
 
-// Every item can be called (an empty list passes); stops at the first that cannot.
-bool all_callable(PyObject* tools) {
+// What the items of a tools list are: callables, ready-made definitions (anything that cannot be
+// called) or some of both.
+enum class ToolKinds { callables, definitions, mixed };
+
+// An empty list counts as callables; stops once both kinds have been met.
+ToolKinds kinds_of(PyObject* tools) {
+  bool has_callable = false;
+  bool has_definition = false;
   Iter it(tools);
   while (Ref tool = it.next()) {
-    if (!PyCallable_Check(tool.get())) return false;
+    if (PyCallable_Check(tool.get())) {
+      has_callable = true;
+    } else {
+      has_definition = true;
+    }
+    if (has_callable && has_definition) return ToolKinds::mixed;
   }
-  return true;
+  return has_definition ? ToolKinds::definitions : ToolKinds::callables;
+}
+
+// Appends the dumped schemas of `tools`, a list of callables, to `catalog`.
+void append_schemas(const State* s, PyObject* catalog, PyObject* tools) {
+  Ref schema_maker = global(s, N::ToolCallMetricProvider);
+  Ref schemas = call_on(s, schema_maker.get(), N::get_tools_list_schema, {tools});
+  Iter it(schemas.get());
+  while (Ref schema = it.next()) {
+    fqt::list_append(catalog, call_on(s, schema.get(), N::model_dump).get());
+  }
 }
 
 Ref get_tools_catalog_content(const CallArgs& a) {
   const State* s = st(a);
   Ref tools = attr(s, attr(s, a.args[0], N::configuration), N::tools);
-  if (!PyList_Check(tools.get()) || !all_callable(tools.get())) return tools;
+  if (!PyList_Check(tools.get())) return tools;
+  const ToolKinds kinds = kinds_of(tools.get());
+  if (kinds == ToolKinds::definitions) return tools;
 
-  Ref schema_maker = global(s, N::ToolCallMetricProvider);
-  Ref schemas = call_on(s, schema_maker.get(), N::get_tools_list_schema, {tools.get()});
   Ref catalog = fqt::new_list();
-  Iter it(schemas.get());
-  while (Ref schema = it.next()) {
-    fqt::list_append(catalog.get(), call_on(s, schema.get(), N::model_dump).get());
+  if (kinds == ToolKinds::callables) {
+    append_schemas(s, catalog.get(), tools.get());
+    return catalog;
+  }
+
+  // Both kinds: one schema call per callable, so that its schema lands at the callable's place.
+  Iter it(tools.get());
+  while (Ref tool = it.next()) {
+    if (PyCallable_Check(tool.get())) {
+      Ref single = fqt::new_list();
+      fqt::list_append(single.get(), tool.get());
+      append_schemas(s, catalog.get(), single.get());
+    } else {
+      fqt::list_append(catalog.get(), tool.get());
+    }
   }
   return catalog;
 }
